readFile can return Ok for content that its file never held. If another program rewrites the file in place during the read, the caller may get a mix of old and new bytes, or a cut-off piece. A half-written layout or settings file then passes for a good one. When the file's size changes during the read, or on Unix its modification time, that content should be discarded and the file read again from the start. A file that keeps changing should give OpenFailed after a small, fixed number of tries, without waiting. Undisturbed files must read as they do today.

The Unix version of readFile opens the file, calls fstat once, checks the size against limit and then reads until it has everything. That single fstat happens before the first byte is read, and nothing compares the file's state with it afterwards. Whatever the loop collects is treated as the file's content, even if another program was writing to the same file in the meantime.

The loop does allow for some change. It asks for one byte more than the size, so a file that has grown is noticed and read on, up to the limit plus one. That protects the limit, but not the consistency of the bytes. A file that shrinks, or is overwritten at the same length, goes through without any sign of trouble.

Take a file of 8000 bytes with a generous limit. After fstat reports 8000, another program truncates it and has written 3000 of its 5000 new bytes. At present capacity is 8001 and the first read returns 3000. Since 3000 is below info.st_size, the loop asks again, gets 0 and stops. The caller receives Ok with 3000 bytes of a 5000-byte file.

The branch for other systems has the same weakness. It takes file.size() once, say 8000, and calls file.read(size + 1). If the file has shrunk to 3000 by then, content holds 3000 bytes, neither of the later comparisons objects, and the result is Ok again. So the fix belongs in both branches, as far as each can observe a change.

The cure I choose is to compare the file's state before and after a complete pass. On Unix, a second fstat on the same descriptor gives the size and the modification time. If both match the first fstat, the pass counts. If either differs, the bytes are dropped and the file is read again, with the newer fstat result serving as the starting state of the next pass. No separate fstat is needed before a repeat, and any write after that look is still caught by the one that follows.

With the example above, the second fstat reports something other than 8000, so the 3000 bytes are not handed out. Suppose the writer has finished by then and the size is 5000. The next pass uses a capacity of 5001, gets 5000 bytes in a short read that reaches the size, and stops. The following fstat agrees, and the caller gets Ok with all 5000 bytes. An overwrite at the same length is caught by the modification time instead.

A repeat has to start at offset zero, while read continues from wherever the descriptor stands. I could call lseek before each pass, but pread with filled as the offset is simpler: there is no position to reset, and no second call that can fail. It is safe here because S_ISREG has already rejected everything that is not a regular file. Its result is handled exactly like that of read, including the EINTR retry.

I considered comparing the number of bytes read with the size, which would need no second fstat. It misses overwrites at the same length. It would also reject files whose reported size does not match what they deliver, as some virtual file systems do, although these read successfully now. Comparing two states of the same file avoids both problems. Reading twice and comparing the contents would double the work for every undisturbed file.

The number of passes must be bounded, because a program that writes constantly could otherwise keep the caller busy forever. I set the total at five and do not sleep between passes, since the caller may well be on a thread that must not pause. When the fifth pass is disturbed too, the result is OpenFailed. That is already the answer to a read error, and bytes and modified stay untouched. TooLarge is still returned at once, from whichever pass finds more than limit bytes.

For callers, the visible difference is that OpenFailed can now mean a file that would not hold still. The settings reader only distinguishes Ok from everything else, so it needs no change. The snapshot reader also asks for the modification time. On Unix that time is probably derived from info, and info then describes the same state as the content, rather than a state from before somebody else's write.

Replacing a file through a temporary one, as writeFileAtomically does, should not trigger repeats. The open descriptor still refers to the old file, whose size and modification time stay as they were, so the reader gets the complete old content in one pass. This is also why I leave the status change time out of the comparison: it can move when a file is merely unlinked or has its permissions changed.

The check has limits that I accept. Timestamps have a finite resolution, so two writes of equal length within one clock step can look like one. Without KESTRUNE_HAVE_ST_MTIM, I compare whole seconds through st_mtime, which is coarser but normally still differs from an older modification. On other systems I compare only file.size(), because QFile may keep the modification time it fetched first, and a repeat there goes back with file.seek(0). A writer that pauses through an entire pass also goes unnoticed.

Tests should first pin down what stays: an empty file, a file of exactly limit bytes and one of limit plus one byte give Ok, Ok and TooLarge. For the new behaviour, a second thread can keep appending to a file while readFile runs, and the test accepts either OpenFailed with bytes untouched or Ok with a prefix of the appended sequence. A test that demands no mixture at all under rapid overwrites of equal length would be unreliable because of the timestamp resolution.

@@ -15,6 +15,61 @@
 
 namespace kestrune {
 
+namespace {
+// Passes over a file that keeps changing, so a busy writer cannot hold the
+// caller up for good.
+constexpr int maxReadAttempts = 5;
+
+#ifdef Q_OS_UNIX
+// Whether size and modification time agree, as far as this system tells.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#ifdef KESTRUNE_HAVE_ST_MTIM
+    if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+#endif
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
+// One pass over the open file from its start; size is what fstat last saw.
+FileStatus readContent(int fd, qint64 size, qint64 limit, QByteArray& content) {
+    if (size > limit)
+        return FileStatus::TooLarge;
+
+    // One byte beyond the size shows a file that has grown since; such a file
+    // is read on up to the limit plus one.
+    qsizetype capacity = qsizetype(size) + 1;
+    content.resize(capacity);
+    qsizetype filled = 0;
+    for (;;) {
+        const qsizetype wanted = capacity - filled;
+        const ssize_t count = ::pread(fd, content.data() + filled, size_t(wanted), off_t(filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileStatus::OpenFailed;
+        }
+        filled += count;
+        if (count == 0)
+            break;
+        // A short read that reaches the size seen by fstat is the end of a
+        // regular file; asking again would only return nothing.
+        if (count < wanted && filled >= size)
+            break;
+        if (filled == capacity) {
+            if (capacity > limit)
+                break;
+            capacity = qsizetype(limit) + 1;
+            content.resize(capacity);
+        }
+    }
+    if (filled > limit)
+        return FileStatus::TooLarge;
+    content.truncate(filled);
+    return FileStatus::Ok;
+}
+#endif
+} // namespace
+
 #ifdef Q_OS_UNIX
 FileStatus readFile(const QString& path, qint64 limit, QByteArray& bytes, QDateTime* modified) {
     const QByteArray native = QFile::encodeName(path);
@@ -28,39 +83,23 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return FileStatus::OpenFailed;
-    if (info.st_size > limit)
-        return FileStatus::TooLarge;
 
-    // One byte beyond the size shows a file that has grown since; such a file
-    // is read on up to the limit plus one.
-    qsizetype capacity = qsizetype(info.st_size) + 1;
-    QByteArray content(capacity, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        const qsizetype wanted = capacity - filled;
-        const ssize_t count = ::read(fd, content.data() + filled, size_t(wanted));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    // A program writing in place during a pass may leave a mix of old and new
+    // bytes, so a pass only counts when fstat agrees before and after it.
+    QByteArray content;
+    for (int attempt = 1;; ++attempt) {
+        const FileStatus status = readContent(fd, info.st_size, limit, content);
+        if (status != FileStatus::Ok)
+            return status;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
             return FileStatus::OpenFailed;
-        }
-        filled += count;
-        if (count == 0)
+        if (sameVersion(info, after))
             break;
-        // A short read that reaches the size seen by fstat is the end of a
-        // regular file; asking again would only return nothing.
-        if (count < wanted && filled >= info.st_size)
-            break;
-        if (filled == capacity) {
-            if (capacity > limit)
-                break;
-            capacity = qsizetype(limit) + 1;
-            content.resize(capacity);
-        }
+        if (attempt == maxReadAttempts)
+            return FileStatus::OpenFailed;
+        info = after;
     }
-    if (filled > limit)
-        return FileStatus::TooLarge;
-    content.truncate(filled);
     if (modified) {
 #ifdef KESTRUNE_HAVE_ST_MTIM
         // In UTC: the same instant, without a time zone look-up per file.
@@ -86,14 +125,24 @@
     // Unbuffered: the content is read in one call, a buffer would only copy it.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileStatus::OpenFailed;
-    const qint64 size = file.size();
-    if (size > limit)
-        return FileStatus::TooLarge;
-    QByteArray content = file.read(size + 1);
-    if (content.size() > size)
-        content += file.read(limit + 1 - content.size());
-    if (content.size() > limit)
-        return FileStatus::TooLarge;
+    qint64 size = file.size();
+    QByteArray content;
+    for (int attempt = 1;; ++attempt) {
+        if (size > limit)
+            return FileStatus::TooLarge;
+        content = file.read(size + 1);
+        if (content.size() > size)
+            content += file.read(limit + 1 - content.size());
+        if (content.size() > limit)
+            return FileStatus::TooLarge;
+        // Only the size is compared: QFile may keep the time it saw first.
+        const qint64 sizeAfter = file.size();
+        if (sizeAfter == size)
+            break;
+        if (attempt == maxReadAttempts || !file.seek(0))
+            return FileStatus::OpenFailed;
+        size = sizeAfter;
+    }
     if (modified)
         *modified = file.fileTime(QFileDevice::FileModificationTime);
     bytes = std::move(content);
